When an inventory text file has been saved with a UTF-8 byte order mark, loading treats the mark as part of the file's first field or line. Loading should accept such files and read them as if the mark were absent, because some editors add it unasked.

`openFile` passes the result of `InventoryFiles::readBytes` straight to the reader, and `loadInventory` stores what `HeldFile::read` returns without touching it. If a file begins with the bytes EF BB BF, those three bytes therefore stay in front of its first field or line. A number in that position is then probably refused as not numeric. A line of text keeps three stray characters, which would be printed because the report texts are handled as Windows-1252 bytes.

I want to drop the mark in the loader, right after each file is read. Doing it in `InventoryFiles::readBytes` would be shorter, but that function promises the whole file as bytes, and other code may depend on that. Doing it in the reader classes would need the same code twice and would still miss the held files, which are stored here without passing through a reader. One small helper that works on a `std::string` serves both `openFile` and the held files.

Take a table that starts with EF BB BF followed by `12,7`. Today the reader receives seven bytes and its first field is the mark plus `12`; with the change it receives `12,7`. A paragraph file whose first line is the mark plus `LOW` has six bytes in that line today, so a whole-line comparison with the key `LOW` fails. After the change the line is exactly `LOW`.

Only a mark at the very start is dropped, and a file without one keeps its bytes. The mark contains no line end, so line numbers in errors do not move. A held file that could not be read should have empty `bytes`, so the helper does nothing and the fault stays held. A file holding only the mark becomes empty, so a reader that expects a line reports the end of the file instead of returning the mark. Letters beyond ASCII are not converted. Tests should load marked copies of a table, a line file and a paragraph file, and expect the same contents as from the unmarked ones.

@@ -22,12 +22,24 @@
 using InventoryLayout::SectionEnd;
 using InventoryLayout::SectionOptions;
 
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops a leading byte order mark, so that it is not taken for part of the first field or line.
+// The rest of the text is left as it is; nothing is converted.
+void dropByteOrderMark(std::string& bytes) {
+    if (bytes.starts_with(kByteOrderMark)) {
+        bytes.erase(0, kByteOrderMark.size());
+    }
+}
+
 // One inventory file of the program folder, found by its name and read whole.
 template <class Reader> Reader openFile(const std::filesystem::path& home, std::string_view name) {
     // The located path is moved into the reader, so errors name the file as it was found,
     // including its letter case.
     auto path = InventoryFiles::locate(home, name);
     std::string bytes = InventoryFiles::readBytes(path);
+    dropByteOrderMark(bytes);
     return Reader(std::move(path), std::move(bytes));
 }
 
@@ -252,11 +264,13 @@
     // Read now, parsed when a report needs them: a missing file fails only such a report.
     for (int n = 1; n <= ReportTexts::kParagraphFiles; ++n) {
         // Paragraph files are numbered from 1, matching the scale numbers.
-        inv.texts.paragraphFiles[static_cast<std::size_t>(n)] =
-            HeldFile::read(InventoryFiles::locate(home, Scales::paragraphFile(n)));
+        HeldFile& held = inv.texts.paragraphFiles[static_cast<std::size_t>(n)];
+        held = HeldFile::read(InventoryFiles::locate(home, Scales::paragraphFile(n)));
+        dropByteOrderMark(held.bytes);
     }
     inv.texts.invalidExplanation =
         HeldFile::read(InventoryFiles::locate(home, InventoryFiles::kInvalidExplanation));
+    dropByteOrderMark(inv.texts.invalidExplanation.bytes);
     // The Inventory is moved out of the heap object, which is freed when built goes out of scope.
     return std::move(inv);
 }
